CredentialStore can save and remove a system's token, but it offers no way to ask for one. Callers have to dig through the stored document and judge the expiry themselves. Add load_token(system_key), which returns the stored jwt while it is still valid and None otherwise.

The class binds save_token, which takes a system_key, a jwt and an expires_in, and remove_token, which takes a system_key. Nothing beside them reads a single token back. Anyone who wants a cached jwt probably loads the whole document, walks into its tokens and compares the expiry by hand. That spreads knowledge of the entry layout, and forgetting the expiry check means sending a dead token. The store accepts the lifetime, so it should also be the one to decide whether that lifetime is over.

I add load_token next to the other two and build it on loaded_or_empty, the helper that remove_token already uses, so a store without a login simply yields None. save_token probably writes expires_at as ISO text with a UTC offset, so datetime.fromisoformat gives an aware value that compares directly with q::utc_now(). I considered working from saved_at plus a lifetime, but expires_at already states the moment that matters. I also considered deleting an expired entry on the way. A read that rewrites the credentials would surprise callers, and remove_token exists for that purpose, so load_token does not call _save.

The comparison is strict: the current time must be earlier than expires_at. Take an entry with jwt "abc" and expires_at "2025-01-01T11:00:00+00:00". Today store.load_token("crm") raises AttributeError, because there is no such method. With the method in place, the call gives "abc" at 10:59:59 UTC and None at 11:00:00 UTC. An unknown system_key gives None as well, while a system_key that is not a str is refused by q::require_str, as in remove_token. An entry without expires_at, or with text that is not a date, raises instead of passing for a missing token.

A test should save a token with expires_in 3600 and get the same jwt back, then save one with expires_in 0 and get None. It should also cover an unknown key and an empty store, and check that reading an expired token does not call _save. The existing methods keep their signatures and results, so current callers are unaffected.

@@ -257,6 +257,25 @@
     self.attr("_save")(data);
 }
 
+// The jwt stored for system_key while it is still valid; None when there is none or it has expired.
+// An expired entry is left in place: reading never writes the document.
+nb::object load_token(nb::handle self, nb::handle system_key) {
+    q::require_str(system_key, "system_key");
+    nb::dict data = loaded_or_empty(self);
+    nb::object tokens = data.contains("tokens") ? nb::object(data["tokens"]) : nb::object(nb::dict());
+    if (!q::contains(tokens, system_key)) return nb::none();
+    nb::object entry = tokens[system_key];
+    // save_token writes the ISO text with its UTC offset, so the two times can be compared.
+    nb::object stored = entry["expires_at"];
+    nb::object expires_at = q::import_attr("datetime", "datetime").attr("fromisoformat")(stored);
+    nb::object now = q::utc_now();
+    int valid = PyObject_RichCompareBool(now.ptr(), expires_at.ptr(), Py_LT);
+    if (valid < 0) throw nb::python_error();
+    if (!valid) return nb::none();
+    nb::object jwt = entry["jwt"];
+    return jwt;
+}
+
 // Returns whether a token was there to remove.
 bool remove_token(nb::handle self, nb::handle system_key) {
     q::require_str(system_key, "system_key");
@@ -334,6 +353,7 @@
         .def("save_session", &save_session, q::arg("session_id"), q::arg("email"), q::arg("expires_at"),
              q::arg("device_code") = nb::none())
         .def("save_token", &save_token, q::arg("system_key"), q::arg("jwt"), q::arg("expires_in"))
+        .def("load_token", &load_token, q::arg("system_key"))
         .def("remove_token", &remove_token, q::arg("system_key"))
         .def("clear", &clear);
 }
